The debug arrow tests mostly count. PoolGrowsByWholeBlocksAndReusesEntries gives each arrow in a frame its own colour but never reads those colours back. A pool that overwrote one entry with another, or drew the arrows in the wrong order, would still pass as long as the totals matched. There is also no case where a refused direction arrives between good ones. Please make the tests confirm which arrows are drawn and in what order, with every corner in the arrow's colour, for the two-arrow case, the pool bursts and a queue with refused directions mixed in.

The pool test queues burst arrows per frame, where burst is one more than the existing blocks hold, and passes uint32_t(i) as the colour. After the flush it compares render.polygons.size() with burst times four and stops there. The colour is the one attribute that tells these arrows apart, because position, direction and depth flag are identical for the whole burst. Since the colour is never read back, the test proves how many arrows were drawn but not which ones.

That matters because this test exists to exercise the pool. The typical mistakes in a pool of linked entries are handing out the same entry twice, linking a new block wrongly, or leaving old contents in a reused entry. Some of these change the count, but others keep it intact and only replace one arrow's data with another's. The present check cannot see the second group.

Suppose the pool has one block when the test starts. DBG_ARROWS_PER_BLOCK is 28, so burst is 29 and the test expects 116 polygons. If the entry for i = 5 were overwritten with the data for i = 6, there would still be 116 polygons and the present lines would pass. With the colours read back, the 29 drawn arrows must run from 0xFF00001C down to 0xFF000000, so a repeated 0xFF000006 where 0xFF000005 belongs makes the comparison fail.

The colours also repeat from frame to frame today, because they depend on i alone. An entry that kept its colour from the previous frame would then look correct even if it were read back. I therefore number them through all three frames with frame * burst + i, so in the same example the second frame starts at 0xFF00001D. I also add 0xFF000000 to keep the arrows opaque like the ones the two-arrow test uses, so the check does not depend on how the pipeline treats a colour with zero alpha.

The reading back belongs in the fixture, since three tests need it. DrawnColours walks render.polygons in groups of four, takes the colour of the first corner of each group, and requires every corner in the group to match it. It also expects the polygon total to be a multiple of four, so a missing head or shaft is reported instead of silently shifting the groups. Returning the list, rather than comparing inside the helper, lets each test state its expected order in one line. I considered comparing positions instead, but the burst arrows all lie in the same place, so colour is the cheaper and more direct identity here.

The two-arrow test gets the same check straight after its fatal size assertion. It expects 0xFF00FF00 and then 0xFF0000FF, which is the most-recent-first order its name promises. Because the helper looks at all sixteen corners of each arrow, this also covers the whole of the later, green arrow. The expectations that follow stay as they are.

The refused directions need a case of their own. The test just before the new one ends by expecting that no polygon was drawn, so it has no good arrows whose survival it could check. An implementation that took a pool entry before testing the direction, and then handled the refusal badly, could lose or corrupt a neighbour. I queue a good arrow, a zero direction, another good one and a NaN direction, then expect a count of 2 and the colours 0xFF000003 and 0xFF000001. Ending on a refusal matters, because it checks that the head of the queue is still intact. The header of dbg_AddArrow says that such directions queue nothing, so this follows from the documented behaviour.

The existing comparisons of counts and blocks all remain, because a colour list alone says nothing about pool growth. In the burst test the helper relies on render.Clear() running just before the flush, which it already does, so the list holds one frame only. The expected list is built in queuing order and reversed for the comparison. The frame number goes into the failure message, because a failure in the first frame points at the new block, while one in a later frame points at reuse.

@@ -36,6 +36,23 @@
     // A point at z = -10 has clip w = 10, hence the sign change. Clip z is not used, because it is
     // scaled by the near and far planes.
     static Vec3 PositionOf(const TClipVertex& v) { return Vec3{v.x, v.y, -v.w}; }
+
+    // The colour of each recorded arrow, in drawing order. An arrow is four polygons in a row, and
+    // all their corners must carry its colour.
+    std::vector<uint32_t> DrawnColours() const
+    {
+        std::vector<uint32_t> colours;
+        EXPECT_EQ(render.polygons.size() % 4, 0u);
+        for (size_t i = 0; i < render.polygons.size(); ++i)
+        {
+            const std::vector<TClipVertex>& vertices = render.polygons[i].vertices;
+            if (i % 4 == 0)
+                colours.push_back(vertices[0].colour);
+            for (const TClipVertex& v : vertices)
+                EXPECT_EQ(v.colour, colours.back()) << "polygon " << i;
+        }
+        return colours;
+    }
 
     RecordingRender render;
 };
@@ -65,6 +82,20 @@
     EXPECT_TRUE(render.polygons.empty());
 }
 
+TEST_F(DebugArrows, RefusedDirectionsLeaveTheirNeighboursQueued)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 p{0, 0, -10};
+    dbg_AddArrow(p, Vec3{0, 1, 0}, 0xFF000001u, true);
+    dbg_AddArrow(p, Vec3{0, 0, 0}, 0xFF000002u, true);
+    dbg_AddArrow(p, Vec3{1, 0, 0}, 0xFF000003u, true);
+    // A refusal comes last, so that a damaged head of the queue would show.
+    dbg_AddArrow(p, Vec3{nan, 0, 0}, 0xFF000004u, true);
+    EXPECT_EQ(dbg_GetQueuedArrowCount(), 2);
+    dbg_FlushArrows(render);
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0xFF000003u, 0xFF000001u}));
+}
+
 TEST_F(DebugArrows, EachArrowIsTwoShaftsAndTwoHeadsMostRecentFirst)
 {
     const Vec3 p{0.5f, -0.5f, -10.0f};
@@ -76,6 +107,7 @@
     EXPECT_EQ(dbg_GetQueuedArrowCount(), 0);
     // Fatal on purpose: the loops below index up to polygon 7.
     ASSERT_EQ(render.polygons.size(), 8u);
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -120,13 +152,20 @@
     const int32_t burst = blocks * DBG_ARROWS_PER_BLOCK + 1;
     for (int frame = 0; frame < 3; ++frame)
     {
+        // No colour repeats in any frame, so an entry shared by two arrows or left over from an
+        // earlier frame shows up in the colours read back.
+        std::vector<uint32_t> queued;
         for (int32_t i = 0; i < burst; ++i)
-            dbg_AddArrow(Vec3{0, 0, -10}, Vec3{0, 1, 0}, uint32_t(i), false);
+        {
+            queued.push_back(0xFF000000u + uint32_t(frame * burst + i));
+            dbg_AddArrow(Vec3{0, 0, -10}, Vec3{0, 1, 0}, queued.back(), false);
+        }
         EXPECT_EQ(dbg_GetQueuedArrowCount(), burst);
         EXPECT_EQ(dbg_GetArrowBlockCount(), blocks + 1) << "frame " << frame;
         render.Clear();
         dbg_FlushArrows(render);
         EXPECT_EQ(render.polygons.size(), size_t(burst) * 4);
+        EXPECT_EQ(DrawnColours(), std::vector<uint32_t>(queued.rbegin(), queued.rend())) << "frame " << frame;
     }
 }
 
